WaitPaintedOver reports a window that sticks out past the left or right screen edge as never painted, and it is too strict when part of the window lies above or below the screen. Judge such windows by their grid points on the screen, so that benchmark timings stay usable.

WaitPaintedOver reads one pixel row per grid row, always from window column 0 over the full attributes.width. XGetImage accepts a window rectangle only if it would be fully on the screen, so for a window that crosses the left or right edge every such read fails. The `if (!row)` branch then skips the row, changed stays 0, and the call returns false at the deadline however much the window has drawn. A window that crosses only the top or bottom edge still gets some rows read, but changed is compared with all 49 grid points, including those that can never be counted. DialogBench passes a deadline 20 seconds away, so a badly placed dialog costs that whole wait and yields no timing.

Two things have to change together. The read must be limited to the window columns that are on the screen, and the pixel index must be shifted by the first column read. The quarter must also be taken of the on-screen points, because clipping alone would leave a window with a single visible grid column at 7 points at most, below the 13 required. I count the on-screen grid columns and rows once before polling, since left and top are also taken once. Counting only the points that were actually read would be shorter, but a failed read would then lower the threshold and could end the wait too early.

Take a 1024 x 768 screen and an 800 x 600 window at left 624, top 0. Today the read spans screen columns 624 to 1423 and fails, so the result is false. With the new lines the read is 400 pixels wide, 3 grid columns and 7 rows count, and 6 changes out of 21 points are enough. The same window at left 0 keeps 49 points and still needs 13 changes.

If no grid column is on the screen, there is nothing to compare and the clipped width may not be positive, so no read should be attempted. The result must also require at least one change, because 0 * 4 >= 0 would otherwise count as painted; such a window still gives false at the deadline. A test should pin down windows across each edge, one wholly off the screen, and the unchanged threshold of 13 for one wholly on it.

@@ -127,17 +127,30 @@
     // The window's origin on the screen, taken once at the call, used to find the remembered pixel
     // under each grid point.
     XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &left, &top, &child);
-    // A grid of points inside the frame; the window counts as painted once a quarter of them
-    // show something else than the screen showed there before.
+    // A grid of points inside the frame; the window counts as painted once a quarter of those on
+    // the screen show something else than the screen showed there before.
     constexpr int grid = 7;
+    int columns = 0, rows = 0; // the grid columns and rows that lie on the screen
+    for (int i = 1; i <= grid; ++i) {
+        const int sx = left + attributes.width * i / (grid + 1);
+        const int sy = top + attributes.height * i / (grid + 1);
+        columns += sx >= 0 && sx < screenWidth;
+        rows += sy >= 0 && sy < screenHeight;
+    }
+    // XGetImage fails for a rectangle that reaches past the screen, so only the window's columns
+    // from firstX up to endX are read.
+    const int firstX = left < 0 ? -left : 0;
+    const int endX = left + attributes.width > screenWidth ? screenWidth - left : attributes.width;
     for (;;) {
         int changed = 0;
         for (int j = 1; j <= grid; ++j) {
             // Grid points sit at eighths of the size, with one row of 1 pixel height read per grid
             // row; a width of 800 gives x = 100 … 700.
             const int y = attributes.height * j / (grid + 1);
-            XImage* row =
-                XGetImage(display, window, 0, y, unsigned(attributes.width), 1, AllPlanes, ZPixmap);
+            if (columns == 0)
+                continue;
+            XImage* row = XGetImage(display, window, firstX, y, unsigned(endX - firstX), 1,
+                                    AllPlanes, ZPixmap);
             if (!row)
                 continue;
             for (int i = 1; i <= grid; ++i) {
@@ -145,14 +158,15 @@
                 const int sx = left + x, sy = top + y;
                 if (sx < 0 || sy < 0 || sx >= screenWidth || sy >= screenHeight)
                     continue;
-                if (XGetPixel(row, x, 0) != screen[size_t(sy) * size_t(screenWidth) + size_t(sx)])
+                if (XGetPixel(row, x - firstX, 0) !=
+                    screen[size_t(sy) * size_t(screenWidth) + size_t(sx)])
                     ++changed;
             }
             XDestroyImage(row);
         }
-        // Points off the screen are skipped but still count among the 49, so 13 changes are
-        // needed: 12 × 4 = 48 is below 49.
-        if (changed * 4 >= grid * grid)
+        // Points off the screen do not count. With all 49 on it, 13 changes are needed:
+        // 12 × 4 = 48 is below 49.
+        if (changed > 0 && changed * 4 >= columns * rows)
             return true;
         if (MillisecondsUntil(deadline) == 0)
             return false;
